Applying a colour action's frame repeats work for every element that gives the same answer for the whole frame, and combining colours does more arithmetic per channel than the stored bytes need. Models with many coloured elements pay for this on every tick. Make the per-element part of a colour frame cheaper, and keep the resulting colours and claim times exactly as they are.

In applyFrame, the lambda given to visitNodeValues calls colorNode once per element. Each call fetches Animations::instance(), looks up the element's NodeMaterial and, when the material has no colour yet, calls action.endTime(). The material differs per element, but the compositor and the end time do not change while one action walks its elements. For 300 unclaimed elements that means 300 instance fetches and 300 endTime() calls, each of which goes through the check of the cached key span, to get two values that are known before the walk starts.

The second cost is in the multiply branch. product wraps its result in std::trunc and then converts it to uint8_t. Converting a non-negative double to an integer type already cuts the fraction off, so std::trunc adds nothing to the result. Without a rounding instruction on the target it is probably a library call, and it happens four times for each element that already has a colour.

I want the per-material work in a file-local function, tintMaterial, which takes the material, the end time and the colour. applyFrame then reads the compositor and the end time once and passes them in. colorNode has to keep its signature and behaviour, because the twinkle action calls it too, so it becomes a thin wrapper around the same function and the combining rule stays in one place. One small cost is that colorNode now reads the end time even when it only multiplies. That read is normally a stamp comparison, which I accept in exchange for a single shared rule. The overview comment at the top names colorNode as the step that combines colours in a frame, so it has to name tintMaterial instead.

I considered replacing the double arithmetic with have * by / 255 in integers. The present expression divides first and rounds, so when the exact result is a whole number the double could land just below it and be truncated to one less. The integer form could then differ by one for some pairs, and I do not want a speed change to shift any colour. Keeping have / 255.0 * by and dropping only std::trunc gives the same byte for every pair. For 128 and 128 the product is about 64.25, which gives 64 both before and after. For 200 and 100 it is about 78.43, which gives 78 both ways.

Claiming must also stay the same. With an action ending at 2000, an element without a colour gets the colour unchanged and claimTime 2000, and a later colour multiplies without touching claimTime. Tests should pin down that claim, the 128 by 128 result of 64, and a staggered action whose elements take the start, mixed and end colours in one frame. It is also worth checking that colorNode called directly gives the same material as applyFrame does for the same colour.

@@ -2,7 +2,7 @@
  * Blends two colours over a span and writes the result into the materials of the action's
  * elements. The colours come from the first and last key frames and are cached against the key
  * revision. applyFrame mixes them once per frame, then visitNodeValues supplies each element's
- * stage, and colorNode combines the chosen colour with what the material already holds.
+ * stage, and tintMaterial combines the chosen colour with what the material already holds.
  */
 #include "AniActionColor.h"
 
@@ -95,20 +95,32 @@
     return vgx::CColor(lerpByte(a.r, b.r, x), lerpByte(a.g, b.g, x), lerpByte(a.b, b.b, x), lerpByte(a.a, b.a, x));
 }
 
-void AniActionColor::colorNode(const AniAction &action, vgx::CSceneNode *node, const vgx::CColor &c)
+namespace {
+
+// Runs once per element and frame, so what is the same for all elements of an action (its end
+// time) comes in from outside.
+void tintMaterial(NodeMaterial &m, int32_t actionEnd, const vgx::CColor &c)
 {
-    NodeMaterial &m = Animations::instance()->nodeMaterial(node);
     // The first colour is stored as it is, along with its action's end time. Later colours leave
     // claimTime alone and multiply: 128 with 128 gives 64.
     if (!m.hasColor) {
         m.color = c;
         m.hasColor = true;
-        m.claimTime = int32_t(action.endTime());
+        m.claimTime = actionEnd;
         return;
     }
-    auto product = [](uint8_t have, uint8_t by) { return uint8_t(std::trunc(have / 255.0 * by)); };
+    // The conversion to a byte cuts the fraction off by itself. Dividing first is kept on purpose:
+    // an integer have * by / 255 could differ by one where the double rounds below a whole number.
+    auto product = [](uint8_t have, uint8_t by) { return uint8_t(have / 255.0 * by); };
     m.color = vgx::CColor(product(m.color.r, c.r), product(m.color.g, c.g), product(m.color.b, c.b),
                           product(m.color.a, c.a));
+}
+
+} // namespace
+
+void AniActionColor::colorNode(const AniAction &action, vgx::CSceneNode *node, const vgx::CColor &c)
+{
+    tintMaterial(Animations::instance()->nodeMaterial(node), int32_t(action.endTime()), c);
 }
 
 bool AniActionColor::applyFrame(uint32_t t, float ratio, int, int)
@@ -121,10 +133,14 @@
     }
     const auto &ends = m_colors;
     const vgx::CColor now = mix(ends.first, ends.second, ratio);
+    // Neither changes during the walk, so both are read once and not per element.
+    Animations *const compositor = Animations::instance();
+    const int32_t actionEnd = int32_t(endTime());
     visitNodeValues(*this, t, [&](const AniNodePtr &node, int stage) {
         // Elements whose stage is below zero get the start colour, those above zero the end
         // colour, and the rest the mix.
-        colorNode(*this, node.get(), stage < 0 ? ends.first : (stage > 0 ? ends.second : now));
+        tintMaterial(compositor->nodeMaterial(node.get()), actionEnd,
+                     stage < 0 ? ends.first : (stage > 0 ? ends.second : now));
     });
     return true;
 }
